When a case of the StringsFollowTheFileVersion test fails, the failure message carries only the file version. Most of the cases share version 586, so the message does not tell which stored string went wrong. The two Japanese cases even expect the same text. Every check on a case should say which case failed, so that a failure can be traced without a debugger.

The StringsFollowTheFileVersion test loops over nine stored strings, and each of its four checks streams c.version as its only message. That value does not identify a case. Six of the nine cases have version 586, two have 582, and only the 583 case is alone with its number. All cases but the one whose remaining is -1 pass through the same lines in the loop, so for them the line number in a failure does not help either.

The Japanese pair shows the problem best. One case stores 0x8A, 0x79 and the other stores 0xB3, 0xDA, but both have version 586, both expect "\xE6\xA5\xBD" and both leave 0 bytes. If the reader stopped recognising one of the two encodings, the text comparison would print the wrong text, the expected character and "586", which fits either case. The check on IsCorrupt is weaker still, because it compares a bool: a reader wrongly marked corrupt on the empty string gives just "586", which could be any of six cases. With names, the same failures end in "ShiftJisIn586", "EucJpIn586" or "EmptyIn586", and each points to one row of the table.

I put a name field at the front of Case and stream it in all four checks in place of the version. Streaming the loop index would also be unique, but the reader of a failure would have to count rows, and the index would shift whenever a case is inserted. Printing the stored bytes would be exact, but somebody would still have to work out what those bytes stand for. A SCOPED_TRACE at the top of the loop body would cover the checks with one line, but the checks already stream a message, and I would rather correct that message than leave a useless one beside a trace. Each name ends in its version, so the information that the messages give today is kept.

The case whose remaining is -1 deserves a little more. It is the only one that has to leave the reader corrupt, and its check fails when the reader accepts a length of 768 with only three bytes left. A bare "Actual: false" does not explain that, so this message also says that the stored length exceeds the bytes left. The comment above this branch finds the case by its version and first bytes. It can now use the name LengthPastTheEndIn582, which is easier to search for.

The stored bytes, expected texts and remaining counts stay as they are, and so does every condition, so the test accepts and rejects exactly what it does today. Because Case is filled by position, the name has to come first in all nine rows as well as in the struct; a row that missed it would not compile, since a number such as 586 does not convert to const char*. No further test is needed, because only the text of a failure changes. What remains for later additions is to give each new row a name of its own, and the comment on the field says so.

@@ -181,6 +181,9 @@
 TEST(ENFReaderTest, StringsFollowTheFileVersion)
 {
     struct Case {
+        // Shown when a check fails. Several cases share a version, and some even the expected
+        // text, so each case needs a name of its own.
+        const char* name;
         unsigned version;
         std::vector<BYTE> stored;
         std::string expected;
@@ -189,20 +192,20 @@
     };
     const Case cases[] = {
         // The writer's bytes in a current file: encoding 3, UTF-8.
-        { 586, { 3, 0, 2, 0xC3, 0xA9 }, "\xC3\xA9", 0 },
+        { "Utf8In586", 586, { 3, 0, 2, 0xC3, 0xA9 }, "\xC3\xA9", 0 },
         // The same bytes before version 583: no encoding byte, ISO 8859-1;
         // the 3 is the length's high byte and the rest is left over.
-        { 582, { 0, 2, 0xC3, 0xA9 }, "\xC3\x83\xC2\xA9", 0 },
-        { 582, { 3, 0, 2, 0xC3, 0xA9 }, "", -1 },
-        { 583, { 1, 0, 1, 0xE9 }, "\xC3\xA9", 0 },
-        { 586, { 3, 0, 0 }, "", 0 },
+        { "Latin1In582", 582, { 0, 2, 0xC3, 0xA9 }, "\xC3\x83\xC2\xA9", 0 },
+        { "LengthPastTheEndIn582", 582, { 3, 0, 2, 0xC3, 0xA9 }, "", -1 },
+        { "Latin1In583", 583, { 1, 0, 1, 0xE9 }, "\xC3\xA9", 0 },
+        { "EmptyIn586", 586, { 3, 0, 0 }, "", 0 },
         // Japanese text in either of its 8-bit encodings.
-        { 586, { 2, 0, 2, 0x8A, 0x79 }, "\xE6\xA5\xBD", 0 },
-        { 586, { 2, 0, 2, 0xB3, 0xDA }, "\xE6\xA5\xBD", 0 },
+        { "ShiftJisIn586", 586, { 2, 0, 2, 0x8A, 0x79 }, "\xE6\xA5\xBD", 0 },
+        { "EucJpIn586", 586, { 2, 0, 2, 0xB3, 0xDA }, "\xE6\xA5\xBD", 0 },
         // Any other encoding code is UTF-8.
-        { 586, { 9, 0, 1, 'a' }, "a", 0 },
+        { "UnknownEncodingIn586", 586, { 9, 0, 1, 'a' }, "a", 0 },
         // Text ends at its first zero byte; the position passes the whole string.
-        { 586, { 3, 0, 4, 'a', 'b', 0, 'c' }, "ab", 0 },
+        { "ZeroByteInTextIn586", 586, { 3, 0, 4, 'a', 'b', 0, 'c' }, "ab", 0 },
     };
     for (const Case& c : cases) {
         ByteBuilder bytes;
@@ -212,16 +215,16 @@
         // The old text must be gone after the read, even when the stored string is empty.
         std::string text = "unchanged";
         reader.ReadString(text, kEncodingUtf8);
-        // This is the version 582 case starting with 3, 0: its length is read as 0x0300 = 768
+        // This is the case LengthPastTheEndIn582: its length is read as 0x0300 = 768
         // while only three bytes are left. The text is not compared then, as the case is only
         // about the corrupt mark.
         if (c.remaining < 0) {
-            EXPECT_TRUE(reader.IsCorrupt()) << c.version;
+            EXPECT_TRUE(reader.IsCorrupt()) << c.name << ": the stored length exceeds the bytes left";
             continue;
         }
-        EXPECT_EQ(text, c.expected) << c.version;
-        EXPECT_EQ(reader.GetRemaining(), c.remaining) << c.version;
-        EXPECT_FALSE(reader.IsCorrupt()) << c.version;
+        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(reader.GetRemaining(), c.remaining) << c.name;
+        EXPECT_FALSE(reader.IsCorrupt()) << c.name;
     }
 }
 
